The crash tests for a prepared forward operation cover only half of what can happen to it. The prepare is crashed for an install only, never for a remove, and the operation is then always cancelled. No case checks that an apply can still complete an operation whose prepare was killed partway. Please cover both the install and the remove, and both ways of ending the operation: the cancel after a user's edit, and the apply, which must leave the target as a clean run does. Every existing check should stay as strict as it is today.

The file has two crash tests, and they are uneven. The reapply test runs over two scenarios, a forward install into the user's files and a forward remove after an install. The prepare test plans a single operation, with `OperationKind::install` hard-coded, crashes its prepare at each point from `testing::kill_points`, writes an edited `settings.json` and expects the cancel to answer "cancelled". Nothing in it touches a remove, and nothing in it lets the operation go forward.

Both gaps matter because a prepare exists so that something can follow it. A caller prepares, and later either cancels or applies. If a kill during the prepare left state that the cancel can clear but the apply cannot resume, the present tests would not show it. The reapply test does not settle the question either: its child runs a whole apply, with no prepare flag, so the states it leaves are those of an apply and not of a prepare.

The remove deserves its own run, because its prepare starts from a target that already holds an installed bundle and its records, and because a remove names no bundle. In the reapply test that difference is the `named` optional, which is `std::nullopt` for a remove. The prepare test passes `claim` everywhere, so that path is not exercised by a prepare or by a cancel.

The setup needed for this already exists inside the reapply test: write the host files, install first when the scenario asks for it, choose `named`, plan, and copy the target to `saved`. Copying that block into the prepare test would leave two versions to keep in step. I move it into `plan_scenario`, which answers the target, the saved copy, the named bundle and the plan, and I move the scenario list out of the test body into `kScenarios`. Both kinds of crash test then start from the same two states.

`plan_scenario` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT, and each caller returns at once when `::testing::Test::HasFailure()` is true. That is the idiom the crash loops already use to stop after a failure. A target that could not be installed or planned therefore still fails the test, and no crash loop runs on it.

I unpack the result with a structured binding that keeps the names `target`, `saved`, `named` and `plan`. The body of the reapply loop then reads as it did, and its checks stay as they are. Each scenario now gets its own `TempDir` in place of one shared directory whose target and saved copy are cleared with `rm -rf` at the start of every round, so no plan file or bundle carries over from the install scenario to the remove scenario.

For the prepare side I want one loop with two endings, because everything around the ending is the same: restore the target, crash the prepare, end the operation, and check that neither `journal.json` nor `transaction` is left. `end_crashed_prepares` takes the scenario and a `cancel` flag, which mirrors the flag `apply_here` already takes. Two tests call it, and the existing test keeps its name, so anything that selects it by name, as the crash-loop script may do, still finds it.

The user's edit needs some care. Today it is a fixed text, the host file with `"model": "theirs"` and nothing from the bundle. For an install that is right, because the bundle has not reached the file yet. For a remove the file already holds the contributed `hooks` member, and writing the fixed text would delete it along with the user's change. That would be a different and harsher event than a user editing their own setting.

So I derive the edit from the saved copy, by finding `mine` in `settings.json` and replacing it with `theirs`. For the install scenario the input is `{"model": "mine", "env": {"A": "1"}}` in its own layout, and the result is byte for byte the text the test writes today. For the remove scenario only the model changes and the installed content stays. If the word were ever missing, `ASSERT_NE` would stop the run and print the file, so the edit can never silently become a no-op.

The applied ending needs something to compare with. Before the crash loop I run the same plan once without a fault, require "verified", keep `tree_of(target)` as `after`, and then restore the target from `saved`. At each point the apply must answer "verified", the tree must equal `after`, and the record database must answer "ok" to its integrity check. These are the standards the reapply test already sets for an apply run again after a crash.

I do not compare the full reply with the clean one in this ending. The reapply test does compare them, but there the crashed run and the second run are the same command. Whether the reply to an apply that follows a prepare must match in every member is not something these tests establish, so I pin the state, the files and the database, which are what a user depends on.

Take a kill at OS call 1 of the prepare. At present this is tried for an install only, and the cancel must leave the edited file alone. With the change, the same point is also tried for a remove, and in the second test the apply must carry either operation to `after`. At the other end, the last sampled point lies one past the traced calls, so the child returns `kCompleted`. The apply then meets a finished prepare, which is the ordinary sequence and so far has no check in this loop.

Restoring the target from the saved copy would now be written three times, so it becomes `restore_target`, which answers the shell's status for the caller to assert on. I leave `tree_without_state_dir` alone in the cancel ending. It skips every name that begins with the state directory's name, and a crashed prepare may leave such a name for the cancel to clear, so I would not swap in a different comparison there.

The cost is running time. The prepare loop goes from one pass to four, two scenarios times two endings, plus one clean apply for each pass. The sampling stays at 149, so a normal run grows by a bounded amount, and the full loops grow in proportion. I think that is fair for a path where a mistake leaves a user with an operation that can be neither finished nor withdrawn. The comment at the top of the file has to say that a prepare now has both endings and that both operations are taken.

@@ -13,7 +13,9 @@
 //
 // A prepare crashed the same way, followed by an edit of a host file, is
 // withdrawn by its cancel, which leaves the edit and every other file as the
-// user had them.
+// user had them; with no edit, its apply finishes it instead, and the target
+// ends as a clean run leaves it. Both endings are taken for an install and
+// for a remove.
 //
 // CI takes a fixed sample of the points (testing::crash_points, every 149th
 // between the dense ends); scripts/crash-loop sets VSS_CRASH_STRIDE=1 and
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apply_fixture.hpp"
 #include "forward_fixture.hpp"
@@ -63,29 +66,50 @@
   bool installed_first = false;  // the bundle is installed forward before the operation
 };
 
-TEST(ForwardApplyCrash, ReapplyingAfterACrashAtAnyOsCallEndsAsACleanRun) {
-  TempDir scratch;
+const std::vector<ForwardCrashScenario> kScenarios = {
+    {"forward install into the user's files", OperationKind::install, false},
+    {"forward remove after an install", OperationKind::remove, true},
+};
+
+struct PlannedScenario {
+  std::string target;
+  std::string saved;           // a copy of the target as it was planned
+  std::optional<Claim> named;  // the bundle an apply names; a remove names none
+  ForwardPlan plan;
+};
+
+// Makes the scenario's target in scratch, plans its operation and saves the
+// copy that every crash starts from.
+PlannedScenario plan_scenario(const TempDir& scratch, const ForwardCrashScenario& scenario,
+                              const std::string& operation_id) {
   const std::string target = scratch / "target";
   const std::string saved = scratch / "saved";
   const Claim claim = make_forward_bundle(scratch.path());
-  const std::vector<ForwardCrashScenario> scenarios = {
-      {"forward install into the user's files", OperationKind::install, false},
-      {"forward remove after an install", OperationKind::remove, true},
-  };
-  for (const ForwardCrashScenario& scenario : scenarios) {
+  write_host_files(target);
+  if (scenario.installed_first) {
+    const auto install = plan_here(target, OperationKind::install, claim, "operation_install_0000000000000001",
+                                   scratch / "install.json");
+    EXPECT_TRUE(verified(apply_here(target, install, claim)));
+  }
+  const std::optional<Claim> named =
+      scenario.operation == OperationKind::remove ? std::nullopt : std::optional<Claim>(claim);
+  const auto plan = plan_here(target, scenario.operation, named, operation_id, scratch / "plan.json");
+  EXPECT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
+  return {target, saved, named, plan};
+}
+
+// Puts the target back as it was planned; answers the shell's status.
+int restore_target(const std::string& target, const std::string& saved) {
+  return shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'");
+}
+
+TEST(ForwardApplyCrash, ReapplyingAfterACrashAtAnyOsCallEndsAsACleanRun) {
+  for (const ForwardCrashScenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    ASSERT_EQ(shell("rm -rf '" + target + "' '" + saved + "'"), 0);
-    write_host_files(target);
-    if (scenario.installed_first) {
-      const auto install = plan_here(target, OperationKind::install, claim, "operation_install_0000000000000001",
-                                     scratch / "install.json");
-      ASSERT_TRUE(verified(apply_here(target, install, claim)));
-    }
-    const std::optional<Claim> named =
-        scenario.operation == OperationKind::remove ? std::nullopt : std::optional<Claim>(claim);
-    const auto plan = plan_here(target, scenario.operation, named, "operation_crashed_0000000000000001",
-                                scratch / "plan.json");
-    ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
+    TempDir scratch;
+    const auto [target, saved, named, plan] =
+        plan_scenario(scratch, scenario, "operation_crashed_0000000000000001");
+    if (::testing::Test::HasFailure()) return;
     const auto before = tree_of(target);
     testing::CallTrace trace;
     const auto clean = apply_here(target, plan, named);
@@ -97,7 +121,7 @@
     int crashes = 0;
     for (const std::uint64_t nth : testing::kill_points(clean_calls, 149)) {
       SCOPED_TRACE("crash at OS call " + std::to_string(nth));
-      ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
+      ASSERT_EQ(restore_target(target, saved), 0);
       const int status = apply_in_child(target, plan, named, nth);
       if (status == kCompleted) break;
       ASSERT_EQ(status, kFaultExit);
@@ -138,35 +162,49 @@
   return tree;
 }
 
-TEST(ForwardApplyCrash, ACrashedPrepareIsWithdrawnByItsCancelAfterTheUserEditsAHostFile) {
+// Crashes the prepare of the scenario's operation at each kill point (past
+// its last call it finishes), then ends the operation: by its cancel after
+// the user edited a host file, or by its apply.
+void end_crashed_prepares(const ForwardCrashScenario& scenario, bool cancel) {
   TempDir scratch;
-  const std::string target = scratch / "target";
-  const std::string saved = scratch / "saved";
-  const Claim claim = make_forward_bundle(scratch.path());
-  write_host_files(target);
-  const auto plan = plan_here(target, OperationKind::install, claim, "operation_prepared_0000000000001",
-                              scratch / "plan.json");
-  ASSERT_EQ(shell("cp -a '" + target + "' '" + saved + "'"), 0);
-  const std::string edited = "{\n  \"model\": \"theirs\",\n  \"env\": {\"A\": \"1\"}\n}\n";
+  const auto [target, saved, named, plan] = plan_scenario(scratch, scenario, "operation_prepared_0000000000001");
+  if (::testing::Test::HasFailure()) return;
+  // The user's edit changes their own value and keeps what an install added.
+  const std::string theirs = "mine";
+  std::string edited = read_text(saved + "/settings.json");
+  const std::size_t model = edited.find(theirs);
+  ASSERT_NE(model, std::string::npos) << edited;
+  edited.replace(model, theirs.size(), "theirs");
+  const auto clean = apply_here(target, plan, named);
+  ASSERT_TRUE(verified(clean)) << shown(clean);
+  const auto after = tree_of(target);
+  ASSERT_EQ(restore_target(target, saved), 0);
   testing::CallTrace trace;
-  ASSERT_EQ(apply_in_child(target, plan, claim, std::nullopt, os::Call::any, true), kCompleted);
+  ASSERT_EQ(apply_in_child(target, plan, named, std::nullopt, os::Call::any, true), kCompleted);
   const std::vector<os::TracedCall> clean_calls = trace.stop();
   int crashes = 0;
   for (const std::uint64_t nth : testing::kill_points(clean_calls, 149)) {
     SCOPED_TRACE("prepare crashed at OS call " + std::to_string(nth));
-    ASSERT_EQ(shell("rm -rf '" + target + "' && cp -a '" + saved + "' '" + target + "'"), 0);
-    const int status = apply_in_child(target, plan, claim, nth, os::Call::any, true);
+    ASSERT_EQ(restore_target(target, saved), 0);
+    const int status = apply_in_child(target, plan, named, nth, os::Call::any, true);
     if (status != kCompleted) {
       ASSERT_EQ(status, kFaultExit);
       ++crashes;
     }
-    testing::write_file(target + "/settings.json", edited);
-    const auto user = tree_without_state_dir(target);
-    const auto cancelled = apply_here(target, plan, claim, false, true);
-    ASSERT_TRUE(cancelled) << shown(cancelled);
-    EXPECT_EQ(text_member(*cancelled, "state"), "cancelled");
-    EXPECT_EQ(tree_without_state_dir(target), user);
-    EXPECT_EQ(read_text(target + "/settings.json"), edited);
+    if (cancel) {
+      testing::write_file(target + "/settings.json", edited);
+      const auto user = tree_without_state_dir(target);
+      const auto cancelled = apply_here(target, plan, named, false, true);
+      ASSERT_TRUE(cancelled) << shown(cancelled);
+      EXPECT_EQ(text_member(*cancelled, "state"), "cancelled");
+      EXPECT_EQ(tree_without_state_dir(target), user);
+      EXPECT_EQ(read_text(target + "/settings.json"), edited);
+    } else {
+      const auto applied = apply_here(target, plan, named);
+      ASSERT_TRUE(verified(applied)) << shown(applied);
+      EXPECT_EQ(tree_of(target), after);
+      EXPECT_EQ(integrity_of(target + "/" + kStateDir + "/forward/records.sqlite3"), "ok");
+    }
     EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/journal.json"));
     EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/transaction"));
     if (::testing::Test::HasFailure() || status == kCompleted) break;
@@ -174,5 +212,19 @@
   EXPECT_GT(crashes, 0);
 }
 
+TEST(ForwardApplyCrash, ACrashedPrepareIsWithdrawnByItsCancelAfterTheUserEditsAHostFile) {
+  for (const ForwardCrashScenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    end_crashed_prepares(scenario, true);
+  }
+}
+
+TEST(ForwardApplyCrash, ACrashedPrepareIsFinishedByItsApply) {
+  for (const ForwardCrashScenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    end_crashed_prepares(scenario, false);
+  }
+}
+
 }  // namespace
 }  // namespace vss
